RenderFile cannot reliably open a movie whose path holds characters outside the system's ANSI code page. They turn into question marks or similar-looking letters, so the client looks for a file that does not exist or for the wrong one. Addresses suffer the same damage. Paths of 255 characters or more are refused, and a path whose converted bytes exceed 255 is cut off. Such files should open whenever Windows has a usable short name for them, and such addresses should arrive undamaged. Overlong names should be refused, not truncated. Names that already convert intact must reach the client unchanged.

The client takes names only as bytes. FSMakeFSSpec wants a Pascal string in the system's ANSI code page, and NewMovieFromDataRef gets a handle full of 8-bit text. The player hands RenderFile a wide string, so everything hangs on the conversion in Ansi. That helper calls WideCharToMultiByte with no flags and no check of what was lost, and OpenMovieData uses its result as if it were faithful.

On a system with code page 1252, the path C:\Фильм.mov becomes C:\?????.mov, which is 12 bytes long. A question mark cannot occur in a Windows file name, so that movie cannot be opened. The quieter case is worse. With flags of zero the system also applies best-fit mappings, so a file called ā.mov is asked for as a.mov. If a file with that name happens to sit in the same folder, the wrong movie plays and no error appears.

Length is the second problem. OpenMovieData refuses a path as soon as text.size() reaches 255, even though the file may be perfectly readable. Below that limit the converted text can still be longer than the wide one. With 200 two-byte characters the conversion gives 400 bytes, the length byte is set to 255, and the client is asked for the first 255 bytes of the name. That is a different name, possibly ending in the middle of a character, so cutting it off never helps.

Windows already offers a way around both problems. A file on a volume with short names has an alias that is brief and normally plain ASCII, and GetShortPathNameW returns it. I prefer this to a wide-character entry point of the client, because the table in qt_client.h declares none. LoadClient also treats the whole client as missing when a single export is absent, so adding one on a guess could disable the engine completely. Copying the movie to a temporary file with a simple name would work too, but that is absurd for large files.

The alias must not replace names that work today. ClientPath therefore converts the path as before and keeps the result when it is intact and within the limit. Only otherwise does it ask for the short path. An ordinary path such as C:\a.mov still arrives with a length byte of 8 and the same eight bytes after it, without any file system query.

To decide whether a conversion is intact, I convert the bytes back and compare the result with the wide text. WideCharToMultiByte can report that it used a default character, but that report misses best-fit letters unless another flag is set, and neither option is allowed when the code page is UTF-8. The round trip covers both kinds of damage with one rule on every code page. For ā.mov it gives a.mov, which differs from the input, so the short name is tried.

GetShortPathNameW has its own limit of MAX_PATH unless the path carries the extended prefix, and the prefix requires a full path with backslashes. ShortPath therefore runs GetFullPathNameW first and then adds the prefix, using the UNC form for a network path. Afterwards it takes the prefix off again, because the client probably does not understand it. A path that already has the prefix skips the first step.

Both system functions share a calling convention: asked with no buffer they return the size they need including the terminator, and on success they return the length without it. One small template, ReadPath, handles both. It treats any answer that is not smaller than the buffer as a failure, which also covers a path that grows between the two calls. An empty string then means that no path was obtained.

Short names can be switched off for a volume, and in that case the system returns the long component unchanged. The alias then fails the same intactness test, and ClientPath falls back to the plain conversion if that fits the limit. The client receives exactly what it receives now, so nobody is worse off. If the plain conversion does not fit either, the result is empty and OpenMovieData returns false. That replaces the truncated name, and it is the one case where a request that used to reach the client no longer does.

I keep the two limits as they stand: the wide text must be shorter than 255 characters, and the bytes may number at most 255. A path of exactly 255 characters therefore still does not go through directly, but it now gets the chance of an alias. Since PathBytes enforces both limits, the name buffer of 260 bytes always has room for the length byte and the text, and the two calls to std::min in OpenMovieData have no purpose any more.

Addresses need a different remedy, since a remote resource has no short name. The damage is just as real: a path ending in /я.mov is sent as /?.mov, and the question mark starts a query. The usual form for such text is UTF-8 with every byte above 0x7F written as a percent escape, so the same ending becomes /%D1%8F.mov. ASCII characters stay as they are, including existing percent signs, because escaping those would corrupt an address that is already escaped.

I apply the escapes only when the address does not survive the ANSI conversion. Escaping every non-ASCII address would be more uniform, but it would change the bytes for addresses that convert intact today, and a server may depend on them. File addresses get one extra attempt. It is uncertain whether the client reads escapes in a local address as UTF-8, so an address starting with file:/// is rebuilt around the short path when one exists. The backslashes become slashes while the text is still wide, because in some double-byte code pages the second byte of a character has the value of a backslash. If no usable short path comes back, the address is escaped like the others.

Converting to UTF-8 needs the same two calls to WideCharToMultiByte as the ANSI case, so Ansi becomes Narrow with the code page as a parameter. The copy into the handle keeps its logic, since it already measures the converted string, although its comment should count bytes and not characters now that one character can take six. The signature of OpenMovieData stays the same, and all the helpers are local to this file, so the header needs no change.

Tests should pin down the unchanged case first: an ASCII path and an ASCII address must reach the client byte for byte. Next comes an address ending in /я.mov on a code page without Cyrillic, which should arrive with %D1%8F. For files, a test can create one with such a name in a temporary folder, ask the system for its short path, and expect that alias when it is plain ASCII and the ordinary conversion otherwise. A path of 300 characters to a missing file must still make RenderFile return E_FAIL.

@@ -5,6 +5,9 @@
  * that window's messages. The graph owns the client, the presenter and both windows; the movie
  * window holds the movie and the play state. Run starts a timer that notices the end of the movie.
  * Calls for time, rate and volume need a movie opened by RenderFile.
+ *
+ * The client takes names as bytes only. A path or an address that the ANSI code page cannot hold is
+ * therefore handed over in another form: a file by its short name, an address with escaped bytes.
  */
 #include "quicktime_graph.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "player/video/presenter_factory.h"
 
@@ -24,15 +28,132 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT_PTR kMovieTimer = 1;
 
-// The text in the system's ANSI code page; empty when it does not convert.
-std::string Ansi(const wchar_t* text) {
+// The client keeps the length of a path in a single byte. A path must have fewer characters than
+// this, and at most this many bytes once it is converted.
+constexpr size_t kPathLimit = 255;
+// With the first prefix the system takes paths longer than MAX_PATH. A network path gets the
+// second one in place of its two leading backslashes.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPath = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kFileAddress = L"file:///";
+
+// The text in the given code page; empty when it does not convert. Characters that the code page
+// lacks are replaced without notice, which KeepsText below finds out.
+std::string Narrow(UINT codePage, const wchar_t* text) {
   // A length of -1 makes the count include the terminator: "abc" gives 4, and the resize below
   // brings the string back to 3.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(size_t(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text, -1, out.data(), bytes, nullptr, nullptr);
   out.resize(size_t(bytes - 1));
+  return out;
+}
+
+// True when the ANSI bytes still stand for the text they were made from. Converting back finds
+// question marks as well as similar letters put in for missing ones, and it works for every code
+// page, while the flags that report such losses are not allowed for UTF-8.
+bool KeepsText(const std::wstring& text, const std::string& ansi) {
+  if (ansi.empty()) return text.empty();
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring back(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), back.data(), length);
+  return back == text;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gets a path from a system function that is called with a buffer and its size. Without a buffer
+// such a function returns the size it needs, terminator included; on success it returns the length
+// without the terminator. The result is empty on failure.
+template <class Read>
+std::wstring ReadPath(Read read) {
+  const DWORD size = read(nullptr, DWORD(0));
+  std::wstring out(size, L'\0');
+  const DWORD length = size ? read(out.data(), size) : 0;
+  out.resize(length < size ? length : 0);
+  return out;
+}
+
+// The path of an existing file with the short name of each part that has one; empty when the file
+// is not found. Parts without a short name keep their long one, so the result can still hold
+// characters that the code page lacks.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring full = path;
+  if (!StartsWith(path, kLongPath)) {
+    // The prefix is valid only before a full path with backslashes, which this call produces.
+    full = ReadPath([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return std::wstring();
+    if (StartsWith(full, L"\\\\")) {
+      full = std::wstring(kLongNetworkPath) + full.substr(2);
+    } else {
+      full = std::wstring(kLongPath) + full;
+    }
+  }
+  const std::wstring found = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(full.c_str(), buffer, size);
+  });
+  // The system leaves the prefix in place, but the client gets an ordinary path.
+  if (StartsWith(found, kLongNetworkPath)) return L"\\\\" + found.substr(kLongNetworkPath.size());
+  if (StartsWith(found, kLongPath)) return found.substr(kLongPath.size());
+  return found;
+}
+
+// The path in the ANSI code page; empty when it is too long for the client.
+std::string PathBytes(const std::wstring& path) {
+  if (path.size() >= kPathLimit) return std::string();
+  const std::string ansi = Narrow(CP_ACP, path.c_str());
+  // Some code pages use two bytes for a character, so the converted text is measured as well.
+  return ansi.size() <= kPathLimit ? ansi : std::string();
+}
+
+// The bytes that name a file to the client; empty when no form of the path is short enough.
+std::string ClientPath(const std::wstring& path) {
+  const std::string plain = PathBytes(path);
+  if (KeepsText(path, plain)) return plain;
+  const std::wstring shortPath = ShortPath(path);
+  const std::string alias = PathBytes(shortPath);
+  if (!alias.empty() && KeepsText(shortPath, alias)) return alias;
+  // A volume can be set up without short names. The client then gets the plain conversion.
+  return plain;
+}
+
+// The bytes of an address for the client. One that the code page cannot hold is sent as UTF-8 with
+// the bytes above 0x7F escaped: U+044F becomes %D1%8F.
+std::string ClientAddress(const std::wstring& address) {
+  const std::string plain = Narrow(CP_ACP, address.c_str());
+  if (KeepsText(address, plain)) return plain;
+  if (StartsWith(address, kFileAddress)) {
+    // A local file can go by its short name, which needs no escapes.
+    std::wstring file = ShortPath(address.substr(kFileAddress.size()));
+    if (!file.empty()) {
+      // Done while the text is wide, because in some code pages the second byte of a character can
+      // have the value of a backslash.
+      std::replace(file.begin(), file.end(), L'\\', L'/');
+      file.insert(0, kFileAddress);
+      const std::string ansi = Narrow(CP_ACP, file.c_str());
+      if (KeepsText(file, ansi)) return ansi;
+    }
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string utf8 = Narrow(CP_UTF8, address.c_str());
+  std::string out;
+  for (const char c : utf8) {
+    const auto code = uint8_t(c);
+    if (code < 0x80) {
+      // Percent signs stay too, so an address that is partly escaped is not escaped twice.
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+  }
   return out;
 }
 
@@ -105,9 +226,9 @@
   const size_t scheme = text.find(L"://");
   // Text before "://" makes it an address; anything else is taken as a file path.
   if (scheme != std::wstring::npos && scheme > 0) {
-    const std::string url = Ansi(text.c_str());
+    const std::string url = ClientAddress(text);
     // A Handle points to a pointer to the data, hence the *handle below. The data must include the
-    // terminating zero: a URL of 10 characters takes 11 bytes.
+    // terminating zero: a URL of 10 bytes takes 11.
     qt::Handle handle = qt_.NewHandle(int32_t(url.size() + 1));
     if (!handle) return false;
     memcpy(*handle, url.c_str(), url.size() + 1);
@@ -117,15 +238,15 @@
     if (error) movie_ = nullptr;
     return error == 0;
   }
-  // The length has to fit in the single length byte of the name built below.
-  if (text.empty() || text.size() >= 255) return false;
-  const std::string ansi = Ansi(text.c_str());
+  // Empty for an empty path and for one that is too long in every form. Refusing it is better than
+  // cutting it off, which would name another file.
+  const std::string bytes = ClientPath(text);
+  if (bytes.empty()) return false;
   unsigned char name[260] = {};
-  // The converted text can be longer than the wide one, as some code pages use two bytes for a
-  // character, so the length is limited again. For C:\a.mov the byte is 8 and the text starts at
-  // name + 1.
-  name[0] = uint8_t(std::min<size_t>(ansi.size(), 255));
-  memcpy(name + 1, ansi.data(), std::min<size_t>(ansi.size(), 259));
+  // ClientPath returns at most kPathLimit bytes, so the length fits in the single length byte. For
+  // C:\a.mov the byte is 8 and the text starts at name + 1.
+  name[0] = uint8_t(bytes.size());
+  memcpy(name + 1, bytes.data(), bytes.size());
   qt::FSSpec fileSpec = {};
   if (qt_.FSMakeFSSpec(0, 0, name, &fileSpec)) return false;
   int16_t refNum = 0;
